The log rotation tests cover a single setting, three numbered files. A back end that hard-wires the order of three files would pass them, and so would one that rotates far from the configured maximum file size. The restart test also stops after one further rotation, so a wrong order after that goes unnoticed.

Please run the numbered rotation and restart tests with two, three and four files. Check that a rotated file, numbered or dated, was filled to the size limit and not beyond the entry that reached it, and follow the restart through a full round.

The rotation test expects exactly one sequence, 0, 1, 2, 0, 1, and then reads PlcLog_2, PlcLog_0, PlcLog_1 and PlcLog in a literal order. The inner loop looks at indices 0 to 2 only. All of this is tied to iMaxFiles being three, although iMaxFiles is an ordinary field of LOG_OPTIONS that each logger can set differently. A back end that took the rotation index modulo a constant three would pass.

The second gap is the size. The test notices a rotation when the current file becomes smaller than it was after the previous write, and then asks which numbered file ends with entry n - 1. It never compares the rotated file with iMaxFileSize. If the back end let the file grow to several times the limit before moving it, the sequence and the entries would still match, because the loop allows up to 1000 entries.

The restart test has a similar limit. It makes PlcLog_1 the oldest, checks that the full log goes there, and then writes until PlcLog_2 no longer holds "old 2\n". At that point PlcLog_0 must still be old, and the test ends. Its loop also ends when PlcLog_2 disappears, and the following EXPECT_NE would then probably pass too, since a missing file does not read as "old 2\n". So it shows that something happened to PlcLog_2, but not that the full log arrived there.

Both tests need the same step: write entries until the log has rotated a given number of times, and say where each full file went. I move that loop from the first test into a method, Rotate, on a fixture derived from SysFileLogTest. The entry counter is passed by reference, so a test can rotate once, inspect the files and then continue with the next entry number.

I make the number of files a test parameter instead of looping over counts inside one test body. A loop would have to clean the log directory and reopen the back end between rounds, and leftovers of one count could affect the next. With a parameter, every count gets its own fixture and therefore its own device directory. A failure also names the count it belongs to.

The values are 2, 3 and 4. Three keeps the case that exists today. Two is the smallest count with an order to get wrong, and four is larger than LOG_DEFAULT_MAX_FILES, so an index that wraps too early at the default shows up. The fixture's constructor overrides iMaxFiles before any test opens the back end, so the option is already in place when the log file is opened.

The expected orders come from one small method, InTurn, which counts upwards from a start and takes each value modulo the number of files. The rotation test performs files_ + 2 rotations. For three files that is still five rotations with 0, 1, 2, 0, 1. For two files it is 0, 1, 0, 1, and for four files 0, 1, 2, 3, 0, 1.

The oldest surviving file follows from the same arithmetic, because it is the one the next rotation would take. With three files, InTurn(5, 3) gives 2, 0, 1, which is today's literal list. With four files, InTurn(6, 4) gives 2, 3, 0, 1. The current file comes last, and the existing checks on the header, the single header per file and the gapless entries run over that list as before. I also check that no file exists under the number equal to the count, which catches an off-by-one that creates one file too many.

For the size I check both sides of the limit. The rotated text must be at least iMaxFileSize long, and its last line must begin at or before iMaxFileSize. Take a limit of 1000: a file of 1030 bytes whose last line starts at offset 975 passes. A file of 5000 bytes fails the second check, while today it passes unnoticed. A file moved away at 600 bytes fails the first one.

Both comparisons include equality on purpose. Whether the back end rotates when the size reaches the limit or only when it exceeds it is not something these tests should settle, and either reading satisfies the two checks. The dated rotation gets the same check on its rotated file, since the limit applies there in the same way and only the target name differs.

Rotate has to start from the true size of the current file. Starting from zero is harmless on a new log, but on a second call it would miss a rotation caused by the very first write. So it takes the size of PlcLog.csv when the file exists, and zero otherwise. It cannot use ASSERT_EQ because it returns a value, so a failed write is recorded with ADD_FAILURE and ends the loop. The cap of 1000 writes stays, now per call, so a back end that never rotates still cannot hang the test.

In the restart test the ages become 200, 300, 100 and 50 seconds, of which each run uses as many as it has files. PlcLog_1 stays the oldest for every count. With three or four files PlcLog_2 is younger than PlcLog_0, so the next rotation going to PlcLog_2 still separates taking files in turn from picking by age again. With two files the next one is simply PlcLog_0.

After the first rotation the files not yet reached must still hold their old text, which for three files is PlcLog_0, as today. Then files_ - 1 more rotations must complete the round. For three files they go to 0 and 1, for four files to 3, 0 and 1, and for two files to 1. Since Rotate reports a file only when it ends with the entry written just before, each step proves that the log arrived there, which is stronger than PlcLog_2 merely no longer reading "old 2\n".

One visible effect is that these two tests move to a parameterised suite, so their full names change and each runs three times. A script that filters on the old full names would need adjusting, and I still have to check whether there is one. The back end itself stays untouched. The new expectations rest on its documented options and on the cyclic order that the three-file case already establishes, so they should hold as it stands.

@@ -119,6 +119,62 @@
     count++;
   return count;
 }
+
+// The text of a rotated log file: written on until it reached the size limit,
+// and with no entry behind the one that reached it.
+void ExpectFilledUpTo(const std::string& text, RTS_I32 maxFileSize) {
+  const size_t limit = static_cast<size_t>(maxFileSize);
+  ASSERT_TRUE(text.ends_with("\n"));
+  EXPECT_GE(text.size(), limit);
+  EXPECT_LE(text.rfind('\n', text.size() - 2) + 1, limit);
+}
+
+// Rotation through numbered files; the parameter is how many there are.
+class SysFileLogRotationTest : public SysFileLogTest, public testing::WithParamInterface<int> {
+ protected:
+  SysFileLogRotationTest() { options_->iMaxFiles = files_; }
+
+  static std::string Numbered(int i) { return "NAND/logs/PlcLog_" + std::to_string(i) + ".csv"; }
+
+  // The numbers of count files in the order rotation takes them, from first on.
+  std::vector<int> InTurn(int first, int count) const {
+    std::vector<int> numbers;
+    for (int i = first; i < first + count; ++i) numbers.push_back(i % files_);
+    return numbers;
+  }
+
+  // Writes entries from number n on until the log file has rotated so many
+  // times; answers the numbered files it went to, n is the next entry.
+  std::vector<int> Rotate(int times, int& n) {
+    const std::string log = "NAND/logs/PlcLog.csv";
+    std::vector<int> rotatedInto;
+    uintmax_t lastSize = device_.exists(log) ? fs::file_size(device_.host(log)) : 0;
+    for (const int end = n + 1000; static_cast<int>(rotatedInto.size()) < times && n < end; ++n) {
+      if (Write(n) != ERR_OK) {
+        ADD_FAILURE() << "entry " << n << " was not written";
+        break;
+      }
+      const uintmax_t size = fs::file_size(device_.host(log));
+      if (size < lastSize) {
+        // The file just rotated: which numbered file ends with the entry before?
+        for (int i = 0; i < files_; ++i) {
+          const std::string text = device_.exists(Numbered(i)) ? device_.read(Numbered(i)) : std::string();
+          const std::vector<int> entries = Entries(text);
+          if (entries.empty() || entries.back() != n - 1) continue;
+          rotatedInto.push_back(i);
+          ExpectFilledUpTo(text, options_->iMaxFileSize);
+        }
+        EXPECT_EQ(Entries(device_.read(log)), std::vector<int>{n});
+      }
+      lastSize = size;
+    }
+    return rotatedInto;
+  }
+
+  const int files_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(NumberOfFiles, SysFileLogRotationTest, testing::Values(2, 3, 4));
 
 TEST_F(SysFileLogTest, HeaderAndEntryLines) {
   ASSERT_EQ(SysFilePathInit(), ERR_OK);
@@ -167,34 +223,24 @@
   EXPECT_TRUE(plain.ends_with(Stamp() + ", entry 3\n")) << plain;
 }
 
-// A full file moves to PlcLog_0, _1, _2, _0 ...; every file starts with the
-// header, and the entries run on from one file into the next.
-TEST_F(SysFileLogTest, RotatesThroughTheNumberedFilesInOrder) {
-  ASSERT_EQ(SysFilePathInit(), ERR_OK);
-  Open();
-  std::vector<int> rotatedInto;
-  uintmax_t lastSize = 0;
+// A full file moves to PlcLog_0, _1 and so on, after the last number to _0
+// again; every file starts with the header, and the entries run on from one
+// file into the next.
+TEST_P(SysFileLogRotationTest, RotatesThroughTheNumberedFilesInOrder) {
+  ASSERT_EQ(SysFilePathInit(), ERR_OK);
+  Open();
+  const int rotations = files_ + 2;
   int n = 0;
-  while (rotatedInto.size() < 5 && n < 1000) {
-    ASSERT_EQ(Write(n), ERR_OK);
-    uintmax_t size = fs::file_size(device_.host("NAND/logs/PlcLog.csv"));
-    if (size < lastSize) {
-      // The file just rotated: which numbered file ends with the entry before?
-      for (int i = 0; i < 3; ++i) {
-        std::string name = "NAND/logs/PlcLog_" + std::to_string(i) + ".csv";
-        if (device_.exists(name) && !Entries(device_.read(name)).empty() && Entries(device_.read(name)).back() == n - 1)
-          rotatedInto.push_back(i);
-      }
-      EXPECT_EQ(Entries(device_.read("NAND/logs/PlcLog.csv")), std::vector<int>{n});
-    }
-    lastSize = size;
-    n++;
-  }
-  EXPECT_EQ(rotatedInto, (std::vector<int>{0, 1, 2, 0, 1}));
-  // Oldest to newest: _2, _0, _1, then the current file, without a gap.
+  EXPECT_EQ(Rotate(rotations, n), InTurn(0, rotations));
+  EXPECT_FALSE(device_.exists(Numbered(files_)));
+  // Oldest to newest: from the file the next rotation would take, then the
+  // current file, without a gap.
+  std::vector<std::string> names;
+  for (int i : InTurn(rotations, files_)) names.push_back(Numbered(i));
+  names.push_back("NAND/logs/PlcLog.csv");
   std::vector<int> all;
-  for (const char* name : {"PlcLog_2.csv", "PlcLog_0.csv", "PlcLog_1.csv", "PlcLog.csv"}) {
-    std::string text = device_.read(std::string("NAND/logs/") + name);
+  for (const std::string& name : names) {
+    std::string text = device_.read(name);
     EXPECT_TRUE(text.starts_with(std::string(kHeaderStars) + ";<loggername>PlcLog</loggername>\n")) << name;
     EXPECT_EQ(Headers(text), 1) << name;
     EXPECT_GT(text.size(), 0u);
@@ -208,30 +254,29 @@
 
 // After a restart with all numbered files present, a full file goes to the
 // oldest of them.
-TEST_F(SysFileLogTest, RestartContinuesWithTheOldestFile) {
+TEST_P(SysFileLogRotationTest, RestartContinuesWithTheOldestFile) {
   ASSERT_EQ(SysFilePathInit(), ERR_OK);
   auto now = fs::file_time_type::clock::now();
-  const int ages[] = {200, 300, 100};  // seconds: PlcLog_1 is the oldest
-  for (int i = 0; i < 3; ++i) {
-    std::string name = "NAND/logs/PlcLog_" + std::to_string(i) + ".csv";
+  const int ages[] = {200, 300, 100, 50};  // seconds: PlcLog_1 is the oldest
+  for (int i = 0; i < files_; ++i) {
+    std::string name = Numbered(i);
     device_.write(name, "old " + std::to_string(i) + "\n");
     fs::last_write_time(device_.host(name), now - std::chrono::seconds(ages[i]));
   }
   const std::string full(1500, 'x');
   device_.write("NAND/logs/PlcLog.csv", full);
   Open();
-  EXPECT_EQ(device_.read("NAND/logs/PlcLog_1.csv"), full);
-  EXPECT_EQ(device_.read("NAND/logs/PlcLog_0.csv"), "old 0\n");
-  EXPECT_EQ(device_.read("NAND/logs/PlcLog_2.csv"), "old 2\n");
+  EXPECT_EQ(device_.read(Numbered(1)), full);
+  for (int i : InTurn(2, files_ - 1)) EXPECT_EQ(device_.read(Numbered(i)), "old " + std::to_string(i) + "\n");
   std::string current = device_.read("NAND/logs/PlcLog.csv");
   EXPECT_TRUE(current.starts_with(kHeaderStars));
   EXPECT_EQ(Headers(current), 1);
-  // The next rotation takes the one after it.
-  for (int n = 0;
-       device_.exists("NAND/logs/PlcLog_2.csv") && device_.read("NAND/logs/PlcLog_2.csv") == "old 2\n" && n < 100; ++n)
-    ASSERT_EQ(Write(n), ERR_OK);
-  EXPECT_NE(device_.read("NAND/logs/PlcLog_2.csv"), "old 2\n");
-  EXPECT_EQ(device_.read("NAND/logs/PlcLog_0.csv"), "old 0\n");
+  // The next rotation takes the one after it and leaves the others alone.
+  int n = 0;
+  EXPECT_EQ(Rotate(1, n), InTurn(2, 1));
+  for (int i : InTurn(3, files_ - 2)) EXPECT_EQ(device_.read(Numbered(i)), "old " + std::to_string(i) + "\n");
+  // The others follow in turn, until PlcLog_1 is taken again.
+  EXPECT_EQ(Rotate(files_ - 1, n), InTurn(3, files_ - 1));
 }
 
 // Numbered files written within one second: the full time stamp decides
@@ -303,6 +348,7 @@
   EXPECT_TRUE(current.starts_with(kHeaderStars));
   EXPECT_EQ(Entries(current), std::vector<int>{n - 1});
   EXPECT_EQ(Entries(rotated).back(), n - 2);
+  ExpectFilledUpTo(rotated, options_->iMaxFileSize);
   EXPECT_FALSE(device_.exists("NAND/logs/PlcLog_0.csv"));
 }
 
